The resource pack benchmark times only the loading of assets, so the start-up cost of opening the pack, where its whole directory is checked, is never measured. Report that cost as a separate result, so that a slower directory check gets noticed.

The two registered benchmarks, BM_LoadAllFromPack and BM_LoadAllLooseFromDisk, both go through LoadAll and report how long the whole data set takes to read. Neither has a result for opening the pack. CResourcePack maps the file and checks the whole directory when it opens, and the game pays for that once at start-up, before any asset is loaded. If that step became slower, neither load figure would be expected to show it. Today, running with the filter OpenPack matches no benchmark here; afterwards it selects BM_OpenPack alone.

The shared data set already has a valid data.bin under its root, so the new benchmark can open that same file. I use OpenFile with an explicit path rather than Open, because Open looks in the program folder and would tie the measurement to the engine's path setting. Each iteration needs a fresh CResourcePack, since a pack is not meant to be reopened. Its destructor therefore runs inside the timed loop. I accept that and say so in a comment: pausing the timer on every iteration adds overhead of its own, which could distort a short measurement.

Calling Data() before the loop keeps the writing of the files out of the timing, even when this benchmark runs alone. If OpenFile returns false, the run is skipped with "open failed", so a rejected pack does not pass for a fast one. I report no byte rate, because opening is about the directory and not the roughly 50 MB of contents, and a rate over that total would mislead. The files counter takes its value from Directory().size(), so it shows how many entries were actually accepted. The unit is microseconds, because opening should take far less time than loading everything.

The two load benchmarks keep their names, units and order, so their results stay comparable with earlier ones. Two comments speak of "both" benchmarks, the one at the top and the one above Data(), and they have to be reworded once there are three. This needs no separate test; a run should show BM_OpenPack without an error and with a files counter equal to the number of assets in the data set.

@@ -1,6 +1,7 @@
 // Reading every asset of a 50 MB data set through Quarn::Resource_Load: from
 // the pack (mapped, unscrambled while copying) against the same files loose on
-// disk. Both run with a warm page cache.
+// disk. Opening the pack, which the game does once at start-up, is timed on
+// its own. All of them run with a warm page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,7 +65,7 @@
   }
 };
 
-// Built on first use and shared by both benchmarks, so the files are written once per process and
+// Built on first use and shared by all benchmarks, so the files are written once per process and
 // outside the timed loops.
 DataSet& Data() {
   static DataSet d;
@@ -97,7 +98,25 @@
 void BM_LoadAllFromPack(benchmark::State& state) { LoadAll(state, true); }
 void BM_LoadAllLooseFromDisk(benchmark::State& state) { LoadAll(state, false); }
 
+// Maps the pack and checks its directory; no asset is read. A pack is never reopened, so each
+// iteration makes a new one, and the time includes closing it again.
+void BM_OpenPack(benchmark::State& state) {
+  const std::string path = (Data().root / "data.bin").string();
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    CResourcePack pack;
+    if (!pack.OpenFile(path)) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    entries = pack.Directory().size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["files"] = static_cast<double>(entries);
+}
+
 BENCHMARK(BM_LoadAllFromPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllLooseFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
